The rules for one collider shape are scattered. How a capsule's core axis is built from its rotation and half height is written out once for the bounds query and again for the nearest-point query, and each shape fills in its kind, centre and rotation with its own copy of the same lines. Someone who corrects one copy can miss the other, and bounds would then disagree with nearest points. I want each shape's query rules kept together, with the choice between shapes made in one place. Bounds, nearest points and containment for boxes, spheres and capsules must stay as they are.

Both world-space queries, `bounds()` and `ClosestPoint()`, start by computing a fresh `ColliderGeometry` and then switch on its `kind`. Each switch has a branch for the box, the sphere and the capsule, so what the code knows about one shape is split between two functions. To check that a capsule is treated consistently, I have to read two switches side by side.

The capsule shows the cost most clearly. Both switches contain the expression `g.rotation * glm::vec3(0, g.halfHeight, 0)`, and the two copies have to agree. If the core segment ever pointed along another local axis and only one copy changed, the bounding box would enclose one capsule while `ClosestPoint()` answered for another. Nothing in these functions would catch that.

The construction side has a milder form of the same repetition. The box, the sphere and the capsule each declare a `ColliderGeometry`, set `kind`, and copy `center` and `rotation` out of a `Placement`. Only the size fields that follow really differ between them. The shared lines hide the part a reader wants, which is how scale affects each shape.

I want one small struct per shape, next to the `OnSphere` helper that two of them need. `BoxShape`, `SphereShape` and `CapsuleShape` each refer to a `ColliderGeometry` and answer the same two questions: `Extents()`, the reach from the centre along the world axes, and `Nearest()`, the nearest point to `p`. The capsule gets an `Axis()` that both of its answers use, so its core segment has a single definition.

A single function template, `WithShape`, then switches on `kind` and passes the matching struct to a callable. `bounds()` asks for the extents and pairs them with the centre, while `ClosestPoint()` asks for the nearest point. Because the callables take `const auto&`, a shape that lacked one of the two answers would fail to compile. That is a stronger check than two switches that a person has to keep matched.

There is a tempting alternative: treat every shape as a core box grown by a radius, with a zero core for the sphere and a core that is long only in y for the capsule. That would remove the branches altogether. However, it would send capsule and sphere points through an inverse rotation that they do not go through now, so the last bits of some answers would change. `Contains()` compares the nearest point with the input exactly, so those last bits can decide whether a point on the surface counts as inside. I prefer to keep each shape's arithmetic as it stands.

Virtual functions on the collider classes would be another route, but they would need new declarations in the class interface. The shape rules also depend only on `ColliderGeometry`, not on the component that produced it. Structs private to this source file are enough, and they leave the public interface alone.

The box needs the most care when its code moves. Its nearest-point branch compares the clamped local point with the unclamped one and returns the caller's own point when they match. Returning the rotated-back value instead could differ by rounding, and `Contains()` would then reject an interior point. `BoxShape::Nearest()` keeps that early return and the comment that explains it.

A box with half extents (2,1,1), centred at the origin and turned 90 degrees about z, is a good first example. Today the loop in `bounds()` adds up the rotated half axes and gives extents (1,2,1), up to rounding. For the point (0,5,0), the local point is about (5,0,0), it clamps to (2,0,0), and the answer is about (0,2,0). `BoxShape` evaluates the same expressions in the same order, so both answers stay the same.

For a capsule, take centre (1,2,3), no rotation, radius 0.5 and half height 1. The axis is (0,1,0), so the extents are (0.5,1.5,0.5). For the point (1,10,3), `OnSegment` should give the upper core end (1,3,3). `OnSphere` then sees a distance of 7, which is more than 0.5, and returns (1,3.5,3). The new code reaches the same values, with the axis coming from `Axis()` in both calculations.

The code after each switch also has to be settled. At present, a `kind` outside the three named values would give bounds of zero size from one function and the untouched input point from the other. The three shapes set only the named kinds, so neither fallback serves a real collider. In `WithShape`, the box case breaks out of the switch and the box is answered after it. That gives the function a return on every path, and since the switch has no default label, a compiler with switch warnings enabled can still point out a newly added kind.

For construction, `Placement` gets a `Geometry()` member that takes a kind and returns a `ColliderGeometry` with the kind, centre and rotation filled in. The size fields keep their defaults of 0, just as they do today when a shape leaves them alone. The box then sets only `halfExtents`, the sphere only `radius`, and the capsule its radius and then the half height. The scaling formulas stay as they are, so the physics side should receive equal geometry.

Lifetimes deserve a quick check, because the shape structs hold a reference. `bounds()` keeps its geometry in a local variable. `ClosestPoint()` passes the temporary from `geometry()` straight into `WithShape`, and that temporary lives until the full expression ends, after the callable has returned a `glm::vec3` by value. No reference outlives the geometry. Each query still computes the geometry afresh, so it keeps following the current transform.

Callers should notice nothing: navigation, triggers and game code use these queries with their present signatures. The tests worth having pin values per shape: the turned box's extents, a nearest point past the end of a capsule, and a point inside a turned box that `ClosestPoint()` returns exactly and `Contains()` accepts. A tilted capsule is also worth a case, because it would show whether its bounds and its nearest points still rest on the same axis.

@@ -45,47 +45,68 @@
   return c + d * (r / len);
 }
 
+// Each struct below holds the rules of one kind of shape: how far it reaches from its centre along
+// the world axes, and its nearest point to p.
+struct BoxShape {
+  const ColliderGeometry& g;
+
+  glm::vec3 Extents() const {
+    glm::mat3 m = glm::mat3_cast(g.rotation);
+    glm::vec3 e{0};
+    // Sums how far each rotated half axis reaches: half extents (2,1,1) turned 90 degrees about
+    // z give (1,2,1).
+    for (int i = 0; i < 3; ++i) e += glm::abs(glm::column(m, i)) * g.halfExtents[i];
+    return e;
+  }
+  glm::vec3 Nearest(const glm::vec3& p) const {
+    glm::vec3 local = glm::inverse(g.rotation) * (p - g.center);
+    glm::vec3 clamped = glm::clamp(local, -g.halfExtents, g.halfExtents);
+    // Returns the caller's own point, since rotating it back could round it and Contains
+    // compares exactly.
+    if (clamped == local) return p;
+    return g.center + g.rotation * clamped;
+  }
+};
+
+struct SphereShape {
+  const ColliderGeometry& g;
+
+  glm::vec3 Extents() const { return glm::vec3(g.radius); }
+  glm::vec3 Nearest(const glm::vec3& p) const { return OnSphere(g.center, g.radius, p); }
+};
+
+struct CapsuleShape {
+  const ColliderGeometry& g;
+
+  // From the centre to one end of the core segment; the other end lies opposite.
+  glm::vec3 Axis() const { return g.rotation * glm::vec3(0, g.halfHeight, 0); }
+  glm::vec3 Extents() const { return glm::abs(Axis()) + glm::vec3(g.radius); }
+  glm::vec3 Nearest(const glm::vec3& p) const {
+    glm::vec3 axis = Axis();
+    return OnSphere(OnSegment(g.center - axis, g.center + axis, p), g.radius, p);
+  }
+};
+
+// Calls f with the shape that g describes. The one place that tells the kinds apart.
+template <class F>
+auto WithShape(const ColliderGeometry& g, F&& f) {
+  switch (g.kind) {
+    case ColliderGeometry::Kind::Sphere: return f(SphereShape{g});
+    case ColliderGeometry::Kind::Capsule: return f(CapsuleShape{g});
+    case ColliderGeometry::Kind::Box: break;
+  }
+  return f(BoxShape{g});
+}
+
 }  // namespace
 
 Bounds Collider::bounds() const {
   ColliderGeometry g = geometry();
-  switch (g.kind) {
-    case ColliderGeometry::Kind::Box: {
-      glm::mat3 m = glm::mat3_cast(g.rotation);
-      glm::vec3 e{0};
-      // Sums how far each rotated half axis reaches: half extents (2,1,1) turned 90 degrees about
-      // z give (1,2,1).
-      for (int i = 0; i < 3; ++i) e += glm::abs(glm::column(m, i)) * g.halfExtents[i];
-      return {g.center, e};
-    }
-    case ColliderGeometry::Kind::Sphere: return {g.center, glm::vec3(g.radius)};
-    case ColliderGeometry::Kind::Capsule: {
-      glm::vec3 axis = g.rotation * glm::vec3(0, g.halfHeight, 0);
-      return {g.center, glm::abs(axis) + glm::vec3(g.radius)};
-    }
-  }
-  return {g.center, glm::vec3(0)};
+  return {g.center, WithShape(g, [](const auto& shape) { return shape.Extents(); })};
 }
 
 glm::vec3 Collider::ClosestPoint(const glm::vec3& point) const {
-  ColliderGeometry g = geometry();
-  switch (g.kind) {
-    case ColliderGeometry::Kind::Box: {
-      glm::vec3 local = glm::inverse(g.rotation) * (point - g.center);
-      glm::vec3 clamped = glm::clamp(local, -g.halfExtents, g.halfExtents);
-      // Returns the caller's own point, since rotating it back could round it and Contains
-      // compares exactly.
-      if (clamped == local) return point;
-      return g.center + g.rotation * clamped;
-    }
-    case ColliderGeometry::Kind::Sphere: return OnSphere(g.center, g.radius, point);
-    case ColliderGeometry::Kind::Capsule: {
-      glm::vec3 axis = g.rotation * glm::vec3(0, g.halfHeight, 0);
-      glm::vec3 core = OnSegment(g.center - axis, g.center + axis, point);
-      return OnSphere(core, g.radius, point);
-    }
-  }
-  return point;
+  return WithShape(geometry(), [&](const auto& shape) { return shape.Nearest(point); });
 }
 
 bool Collider::Contains(const glm::vec3& point) const { return ClosestPoint(point) == point; }
@@ -117,6 +138,9 @@
   glm::vec3 center;
   glm::quat rotation;
   glm::vec3 scale;
+
+  // A shape of this kind placed here; its sizes are left at 0 for the caller to set.
+  ColliderGeometry Geometry(ColliderGeometry::Kind kind) const { return {kind, center, rotation}; }
 };
 
 Placement Place(const Collider& c) {
@@ -129,20 +153,14 @@
 
 ColliderGeometry BoxCollider::geometry() const {
   Placement p = Place(*this);
-  ColliderGeometry g;
-  g.kind = ColliderGeometry::Kind::Box;
-  g.center = p.center;
-  g.rotation = p.rotation;
+  ColliderGeometry g = p.Geometry(ColliderGeometry::Kind::Box);
   g.halfExtents = glm::abs(size_) * p.scale * 0.5f;
   return g;
 }
 
 ColliderGeometry SphereCollider::geometry() const {
   Placement p = Place(*this);
-  ColliderGeometry g;
-  g.kind = ColliderGeometry::Kind::Sphere;
-  g.center = p.center;
-  g.rotation = p.rotation;
+  ColliderGeometry g = p.Geometry(ColliderGeometry::Kind::Sphere);
   // A sphere stays round under uneven scale by taking the largest axis: scale (1,3,2) triples the
   // radius.
   g.radius = std::abs(radius_) * std::max({p.scale.x, p.scale.y, p.scale.z});
@@ -152,10 +170,7 @@
 namespace {
 
 ColliderGeometry Capsule(const Placement& p, float radius, float height) {
-  ColliderGeometry g;
-  g.kind = ColliderGeometry::Kind::Capsule;
-  g.center = p.center;
-  g.rotation = p.rotation;
+  ColliderGeometry g = p.Geometry(ColliderGeometry::Kind::Capsule);
   g.radius = std::abs(radius) * std::max(p.scale.x, p.scale.z);
   // Height 2, radius 0.5 and scale (1,2,1) give 2 - 0.5 = 1.5. The floor of 0 turns a capsule
   // shorter than its caps into a sphere.
